The VAMA lines drift when they are extended by live bars. A full computation takes its window sums afresh at regular bars, so rounding cannot build up. A live bar only subtracts the bar that leaves and adds the new one, however long the session runs. An error that enters a sum therefore stays there, and the live line can differ from what a recalculation of the same series shows. Live bars should renew the sums at the same bars as the full computation, so both give the same averages within rounding. Other live bars should stay as cheap as today.

Each VAMA line keeps two running sums, weight times price and weight, and divides one by the other. In `ComputeLines` the window loop takes the oldest bar off both sums, then asks `RestartsWindowSum(j)`. When that is true, it replaces `before` with fresh `WindowSum` results over the bars from `j - n + 1` up to, but not including, `j`. Only then does the newest bar enter. `AddBar` does the same subtraction and addition, but it never asks about a restart.

That difference matters because the sums are floating point. Subtracting a value that was added earlier does not always restore the earlier sum, particularly when a very heavy bar has passed through the window. The remainder stays in `sums` and is carried into `before` at each following live bar. In the full loop the same remainder lives only until the next restart. On the live path nothing in the step removes it. The shared helper's own comment says that live steps ask it too, so this study is missing something that the design already expects.

An extreme example with period 2 makes the effect easy to see. Suppose bar 1022 has weight 1e16 and price 1, bar 1023 has weight 1 and price 3, and live bar 1024 has weight 1 and price 5. Suppose also that the sums at bar 1023 start from exactly the shares of bar 1022. In doubles, 1e16 + 1 rounds to 1e16 and 1e16 + 3 rounds to 1e16 + 4. When bar 1024 arrives, the present live step subtracts 1e16 from both sums and leaves 4 and 0, where the true values are 3 and 1. It then adds 5 and 1, and shows 9 / 1 = 9. The full computation restarts at bar 1024 and shows 8 / 2 = 4.

With the restart on the live path, `before` becomes 3 and 1 at bar 1024, the sums become 8 and 2, and the live value is 4 as well. The benefit continues afterwards. If bar 1025 also has weight 1 and price 5, the present step gives 11 / 1 = 11, because the damaged sums are carried on. From the renewed sums the ordinary step gives 10 / 2 = 5, which is correct. Real volumes are probably far smaller than 1e16, so the usual drift is tiny, but it follows the same mechanism.

The simplest alternative is to copy the `RestartsWindowSum` branch into `AddBar`. I prefer one small step function, `StepWindow`, that both paths call. The missing branch is exactly the kind of mismatch that two separate copies of the step allow. The function receives the shares of the leaving and entering bars, the bar index, and a callable that supplies the fresh sums. The rule for when to restart then exists once, while each path still reads its bars in its own way.

Another option is to call `ComputeLines(&bar)` whenever a restart is due, as the pending period branch does. That would be correct, but it would recompute every line over the whole series to repair sums that cover only `n` bars. Walking the `n - 1` bars that remain in the window is enough. It happens only when the bar index is a multiple of 1024, once for each line that moves on. All other live bars keep the constant-time step.

The index has to match the one used by the full computation. `AddBar` runs before the series appends the bar, so `held` is the index that the new bar will have, and `ComputeLines` also places its `next` bar at `held`. I therefore pass `held` to the step. The fresh sums cover bars `held - n + 1` up to, but not including, `held`, and the new bar enters separately. The bars are added oldest first, which is the order `WindowSum` uses.

With period 1 the remaining range is empty, so `before` is zero and the value is the new bar's price within rounding. The existing check skips a line when `n > held`, so the start of the range cannot be negative. Keeping `before` free of the new bar is also important, because later updates of that bar start from it. The renewed sums must therefore go into `m_before` as well as `m_sums`, and `StepWindow` writes both.

In `ComputeLines` the results stay as they are. The old loop did the subtraction and then overwrote it at a restart, whereas the new step chooses one or the other, with the same operands in the same order. In `AddBar`, a small lambda produces a bar's two shares for the new bar, the leaving bar and the window walk, so the weighting is written once in that function.

A test should compute a series of 1023 or 1024 bars, append live bars past index 1024, and compare each line with a full recalculation. It should include a very heavy bar just before the boundary, as in the example, because ordinary data would probably pass within tolerance even without the restart. It should also change the newest bar in place right after the restart, to confirm that `before` was renewed correctly. I would compare within a tolerance rather than bit for bit, since a compiler may fuse the multiplication and addition differently in the two paths.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kVamaType = 572;
+
+// Moves a line's window on to bar `bar`: the oldest bar leaves both sums,
+// then the newest enters; `before` keeps the sums between the two. Where
+// RestartsWindowSum says, `before` is what `fresh` sums over the bars that
+// stay instead, so rounding cannot build up. The full computation and the
+// live bars both step by it, so they restart at the same bars.
+template <class Sums, class Fresh>
+void StepWindow(Sums& sums, Sums& before, const Sums& oldest, const Sums& newest, int32_t bar, Fresh&& fresh) {
+  if (RestartsWindowSum(bar)) {
+    before = fresh();
+  } else {
+    before.wx = sums.wx - oldest.wx;
+    before.w = sums.w - oldest.w;
+  }
+  sums.wx = before.wx + newest.wx;
+  sums.w = before.w + newest.w;
+}
 
 }  // namespace
 
@@ -82,17 +99,9 @@
     }
     double* out = m_values[line].Run(n - 1, static_cast<size_t>(count - n + 1));
     out[0] = sums.wx / sums.w;
-    // The oldest bar leaves both sums, then the newest enters.
     for (int32_t j = n; j < count; ++j) {
-      before.wx = sums.wx - wx[j - n];
-      before.w = sums.w - w[j - n];
-      if (RestartsWindowSum(j)) {
-        // The window's sums afresh, so rounding cannot build up.
-        before.wx = WindowSum(&wx[0], j - n + 1, j);
-        before.w = WindowSum(&w[0], j - n + 1, j);
-      }
-      sums.wx = before.wx + wx[j];
-      sums.w = before.w + w[j];
+      const auto fresh = [&] { return Sums{WindowSum(wx, j - n + 1, j), WindowSum(w, j - n + 1, j)}; };
+      StepWindow(sums, before, Sums{wx[j - n], w[j - n]}, Sums{wx[j], w[j]}, j, fresh);
       out[j - n + 1] = sums.wx / sums.w;
     }
     m_sums[line] = sums;
@@ -110,8 +119,24 @@
     CheckMinder();
     return;
   }
-  const double w = Weight(bar);
-  const double wx = w * GetPrice(bar);
+  // What one bar adds to the two sums.
+  const auto share = [this](const CPriceBar& one) {
+    const double w = Weight(one);
+    return Sums{w * GetPrice(one), w};
+  };
+  // The sums over the series' bars from `from` on, the new bar not among
+  // them, oldest first as the full computation adds them.
+  const auto sumFrom = [&](int32_t from) {
+    Sums total;
+    for (int32_t i = from; i < held; ++i) {
+      if (i + kBarFetchAhead < held) FetchBarAhead(m_pSeries->PeekBar(i + kBarFetchAhead));
+      const Sums part = share(*m_pSeries->PeekBar(i));
+      total.wx += part.wx;
+      total.w += part.w;
+    }
+    return total;
+  };
+  const Sums newest = share(bar);
   for (int k = 0; k < 5; ++k) {
     if (!IsLineOn(k)) continue;
     const size_t line = static_cast<size_t>(k);
@@ -120,14 +145,10 @@
     // Only a line the full computation made moves on; the bar that leaves
     // its sums is bar held - n of the series.
     if (n == 0 || m_values[line].empty() || n > held) continue;
-    const CPriceBar& oldest = *m_pSeries->PeekBar(held - n);
-    const double oldW = Weight(oldest);
+    const Sums oldest = share(*m_pSeries->PeekBar(held - n));
     Sums& sums = m_sums[line];
-    Sums& before = m_before[line];
-    before.wx = sums.wx - oldW * GetPrice(oldest);
-    before.w = sums.w - oldW;
-    sums.wx = before.wx + wx;
-    sums.w = before.w + w;
+    // The new bar will be bar `held` of the series.
+    StepWindow(sums, m_before[line], oldest, newest, held, [&] { return sumFrom(held - n + 1); });
     m_values[line].push_back({position, sums.wx / sums.w});
   }
   CheckMinder();
